The store tests need to cover the start that follows a first one. Today they would not notice if a later start replaced a library the user has changed, brought back the sample database the user has deleted from MyDb/, or was wrongly taken for a first run. Cover this for the portable and the installed program, because such a mistake would touch the user's own data.

StartWith goes through the program's start-up steps in order: PrepareDataFolder when the choice is not portable, then ProvisionLibraryFile, ProvisionSettingsDatabase and CompleteDbPaths. ProvisionSettingsDatabase returns whether this was a first run, and it makes MyDb/Sorrel.cdb only in that case. StartWith discards the returned value, so a test that goes through it cannot tell a first run from a later one. The neighbouring check that DataSet.ini still reads TitleName=Mine covers the settings file, but says nothing about the library or the databases.

The expected answer belongs in StartWith, because that is where the call is made. I give it a second parameter, firstStart, and compare it with the result of ProvisionSettingsDatabase. The default is true, so a call that passes only a FolderChoice still compiles and now also checks that its start counts as a first run. Returning the value from StartWith instead does not work well: the function uses ASSERT_EQ, which needs a void return type. Calling the provisioning functions directly in a new test would repeat the start-up order that StartWith exists to hold.

The new test runs the same scenario for the build folder, where the templates lie beside the program, and for the installed bin/ folder. After the first start it overwrites FileInfo.fif, removes MyDb/Sorrel.cdb and notes which files are left. It then chooses the folders afresh, as a real second start does, and expects the same mode and the same data folder. After StartWith(later, false), the set of files must equal the noted set, and FileInfo.fif must still hold the user's text.

Suppose ProvisionSettingsDatabase returned false for an empty data folder. With the present StartWith that value is lost and the step passes; with the new one, the comparison of false with true fails. For a later start, take a data folder that holds DataSet.ini, FileInfo.fif and SetLib.cdb after the deletion. If the sample database were made again, the file set would gain MyDb/Sorrel.cdb and differ from the noted one. If the library were copied again, FileInfo.fif would no longer read "changed by the user".

The library's new content is plain text and not a valid library. That should be fine, because provisioning is documented never to overwrite an existing file, and CompleteDbPaths probably opens only the settings database. I do not compare the bytes of SetLib.cdb, since CompleteDbPaths is meant to write to it; the false result already shows that it is not copied again. The removal is asserted, so the test cannot pass merely because the sample database was never there. SCOPED_TRACE names the program folder, so a failure shows which of the two modes it belongs to.

@@ -47,13 +47,14 @@
     return names;
 }
 
-// What the program does with its folders at a start, in its order.
-void StartWith(const FolderChoice& choice) {
+// What the program does with its folders at a start, in its order. firstStart says whether the
+// settings database is expected to be made by this start.
+void StartWith(const FolderChoice& choice, bool firstStart = true) {
     if (!choice.portable) {
         ASSERT_EQ(PrepareDataFolder(choice.folders), "");
     }
     ProvisionLibraryFile(choice.folders);
-    ProvisionSettingsDatabase(choice.folders);
+    EXPECT_EQ(ProvisionSettingsDatabase(choice.folders), firstStart);
     CompleteDbPaths(choice.folders.data);
 }
 
@@ -190,6 +191,30 @@
     EXPECT_EQ(ReadFile(installed.folders.data + "DataSet.ini"), "[System]\nTitleName=Mine\n");
 }
 
+// A later start, in both modes: a library the user has changed stays as it is, and the sample
+// database the user has deleted from MyDb/ does not come back.
+TEST_F(DataFolderTest, ALaterStartLeavesTheUsersDataAsItIs) {
+    PutTemplates(m_build);
+    fs::create_directories(m_prefix + "bin");
+    PutTemplates(m_prefix + "share/tallowby/");
+    for (const std::string& program : {m_build, m_prefix + "bin/"}) {
+        SCOPED_TRACE("program folder " + program);
+        const FolderChoice first = ChooseProgramFolders(program, m_xdg, m_home);
+        StartWith(first);
+        const std::string& data = first.folders.data;
+        WriteFile(data + "FileInfo.fif", "changed by the user");
+        ASSERT_TRUE(fs::remove(data + "MyDb/Sorrel.cdb"));
+        const std::set<std::string> left = FilesUnder(data);
+
+        const FolderChoice later = ChooseProgramFolders(program, m_xdg, m_home);
+        EXPECT_EQ(later.portable, first.portable);
+        EXPECT_EQ(later.folders.data, data);
+        StartWith(later, false);
+        EXPECT_EQ(FilesUnder(data), left);
+        EXPECT_EQ(ReadFile(data + "FileInfo.fif"), "changed by the user");
+    }
+}
+
 // A data home the user cannot write makes PrepareDataFolder return a problem that names the folder
 // and the system's "Permission denied" text, and leaves the data home empty.
 TEST_F(DataFolderTest, AReadOnlyDataHomeIsReportedAndNothingIsMade) {
